The NDI output sends BGRA frames with whatever alpha the output framebuffer holds. A receiver that composites the stream therefore shows the picture see-through wherever that alpha is below full, and the operator has no way to prevent it from our side.

Please add a setting, "NDI_OPAQUE", that makes the NDI stream fully opaque while its colours stay as they are. It is off by default, and the stream then stays exactly as it is today. A changed value should take effect the next time the NDI output is activated, without restarting the program. Frame size, orientation and pixel format must not change.

The present path from framebuffer to stream never looks at alpha. renderFrame maps the pixel buffer and hands the mapped bytes to copyFlipped, which turns the picture upright by copying source row i to row height - 1 - i. copyRow then moves the bytes either with streaming stores or with memcpy. All four bytes of each BGRA pixel arrive as they were read, so the alpha in the framebuffer becomes the alpha in the stream.

That is right for a receiver that wants to key the output over something else. It is awkward for one that expects a finished picture, because any compositor that honours alpha lets its own background through. The framebuffer probably ends up with partial alpha wherever soft edges or blended layers were drawn. Nothing in the copy lets the operator choose between the two uses.

I want a boolean setting, and off has to be the default. Existing receivers may rely on the alpha they get now, so a stream that turned opaque by itself would break keying set-ups. The program already uses short upper-case keys such as "FORCEFPS" and "MSAA" for its settings, so "NDI_OPAQUE" fits in. QSettings with its default constructor depends on the organisation and application names being set at start-up, which is probably the case but still has to be checked.

Opaque should mean that the alpha byte becomes 255 and the three colour bytes stay untouched. The other candidate is to multiply the colours by alpha, which gives the picture over black. I reject it because it changes colours, and soft edges would come out darker than the values in the framebuffer. Leaving the colours alone is also the easier rule to explain and to verify.

Announcing a pixel format without alpha would be another way. The transport's header defines FourCC constants only for BGRA and RGBA, so a third code would depend on every receiver understanding it. Filling the byte keeps the frame description the same, and a receiver needs no knowledge of the option.

The fill belongs in the copy, not in a separate pass over the finished frame. The streaming branch exists to keep a large copy out of the caches, and a second walk over the destination would pull all those pixels back in. With SSE2, one OR against a mask on each 16-byte group does the job while the data is in a register anyway. The mask is 0xFF000000 in each 32-bit lane, which is the fourth byte of the pixel on this little-endian processor family.

I use the same loop for both modes and make the mask zero when alpha is kept. An OR with zero returns its input, so the stored bytes are the ones stored now. The cost is one cheap register operation per 16 bytes, which I consider negligible next to the memory traffic. Two copies of the loop would avoid it, but then the prefetch and block logic would exist twice.

The plain path needs the same treatment, and it serves two cases: rows that are not streamed at all, and the remainder after the last 128-byte block. I put both behind a small helper, copyPixels, which runs memcpy and then writes 255 to bytes 3, 7, 11 and so on when the mode is opaque. The streamed part is always a multiple of 128 bytes, so the remainder starts on a pixel boundary and the same offsets hold there.

copyFlipped is a public static function with a fixed signature, and its contract is a plain copy. I therefore move its body into a file-local copyRowsFlipped that also takes an AlphaMode, and let copyFlipped call that with AlphaMode::Keep. The store fence moves along with the loop, so streamed rows are still fenced before the function returns. The comment on copyRow that points to copyFlipped for the fence has to name the new function instead.

Next comes the question of when to read the setting. Reading it for each frame would put a settings lookup on the render thread, and a process-wide static would need a restart to pick up a new value. Activation is the natural point, since it already gathers the metadata for the new sender. A change of target size restarts the output through reinit, so the value is read again then as well.

The value must reach renderFrame, and it belongs to this one destination. A file-level variable would be shared by all instances, so I keep it as a dynamic property on the object, which QObject supports without a declared member. QObject does not guard dynamic properties against concurrent access. The write therefore goes inside the block where activate holds the render lock, next to m_sender and m_active, and the render loop holds the same lock when it calls renderFrame. The settings read itself stays before the lock, so a slow settings file does not hold up a frame.

As an example, take a pixel with the bytes 10, 20, 30, 0 in BGRA order. Today it reaches the frame as 10, 20, 30, 0, and a compositing receiver may show nothing of it. With the setting on it arrives as 10, 20, 30, 255. With the setting off or absent it arrives as 10, 20, 30, 0, just as now. A pixel whose alpha is already 255 is the same in both modes.

A larger example exercises both branches. A frame 1000 pixels wide and at least 240 high has rows of 4000 bytes and qualifies for streaming. If the destination is aligned, 31 blocks cover 3968 bytes and get their alpha from the mask, while the last 32 bytes, which are 8 pixels, get theirs from copyPixels. If only the loop were changed, those 8 pixels at the right edge of each row would stay transparent, which is an easy mistake to make here.

A test should pin down that copyFlipped still returns the source bytes unchanged, alpha included, for a small frame and for a streamed one with a remainder such as width 1000. With "NDI_OPAQUE" set before activation, a received frame should have 255 in every fourth byte and the framebuffer's colours elsewhere, right up to the last column. Clearing the setting and activating again should bring the original alpha back within the same process.

@@ -5,6 +5,9 @@
  * read and sends the result of the one before, with m_current naming the buffer that waits to be
  * sent. A change of target size goes through reinit, which drops sender, frames and buffers and
  * starts again. m_buffersMade tells renderFrame whether the buffers have to be made anew.
+ *
+ * The stream carries the alpha of the framebuffer, unless the setting "NDI_OPAQUE" is on: then
+ * every pixel goes out with full alpha and its colour unchanged. Activation reads the setting.
  */
 #include "render/NDIDestination.h"
 
@@ -23,6 +26,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSettings>
+#include <QVariant>
 
 #include <cstring>
 
@@ -67,32 +72,74 @@
 // One step of the streaming loop: 32 pixels, written as eight 16-byte stores.
 constexpr int StreamBlockBytes = 128;
 
+// The setting that makes the stream opaque; off when absent.
+constexpr const char *OpaqueSetting = "NDI_OPAQUE";
+// The dynamic property that holds its value from one activation to the next. Written and read
+// under the render lock only.
+constexpr const char *OpaqueProperty = "opaqueAlpha";
+
+// What a copy does with the alpha of the pixels: leave it, or set it to 255. The colours are
+// copied unchanged either way.
+enum class AlphaMode { Keep, Opaque };
+
+// A BGRA pixel has its alpha in the last of its four bytes.
+constexpr size_t PixelBytes = 4;
+constexpr size_t AlphaOffset = 3;
+
+// Copies whole pixels with ordinary stores; src starts at the first byte of a pixel.
+void copyPixels(uchar *dest, const uchar *src, size_t bytes, AlphaMode alpha)
+{
+    std::memcpy(dest, src, bytes);
+    if (alpha == AlphaMode::Keep)
+        return;
+    for (size_t i = AlphaOffset; i < bytes; i += PixelBytes)
+        dest[i] = 0xFF;
+}
+
 // Streaming stores are weakly ordered, so a caller that asks for them must issue a store fence
-// once its rows are done, as copyFlipped does.
-void copyRow(uchar *dest, const uchar *src, size_t bytes, bool streaming)
+// once its rows are done, as copyRowsFlipped does.
+void copyRow(uchar *dest, const uchar *src, size_t bytes, AlphaMode alpha, bool streaming)
 {
 #if defined(__SSE2__)
     // Streaming stores need a 16-byte aligned destination; the loads take
     // any address. A row that starts off alignment is copied plainly.
     if (streaming && (reinterpret_cast<quintptr>(dest) & 15) == 0) {
+        // Sets the alpha byte of four pixels at once; all zero, it changes nothing.
+        const __m128i alphaBits = _mm_set1_epi32(alpha == AlphaMode::Opaque ? int(0xFF000000u) : 0);
         size_t done = 0;
-        // Whole blocks are streamed and memcpy takes the rest: a row of 1000 pixels is 4000 bytes,
-        // so 31 blocks cover 3968 and 32 remain. The prefetch may point past the row's end, which
-        // is harmless because a prefetch never faults.
+        // Whole blocks are streamed and copyPixels takes the rest: a row of 1000 pixels is 4000
+        // bytes, so 31 blocks cover 3968 and 32 remain. The prefetch may point past the row's end,
+        // which is harmless because a prefetch never faults.
         for (; done + StreamBlockBytes <= bytes; done += StreamBlockBytes) {
             _mm_prefetch(reinterpret_cast<const char *>(src + done + 2 * StreamBlockBytes), _MM_HINT_NTA);
             for (int i = 0; i < StreamBlockBytes; i += 16) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + done + i));
-                _mm_stream_si128(reinterpret_cast<__m128i *>(dest + done + i), v);
+                _mm_stream_si128(reinterpret_cast<__m128i *>(dest + done + i), _mm_or_si128(v, alphaBits));
             }
         }
-        std::memcpy(dest + done, src + done, bytes - done);
+        copyPixels(dest + done, src + done, bytes - done, alpha);
         return;
     }
 #else
     Q_UNUSED(streaming)
 #endif
-    std::memcpy(dest, src, bytes);
+    copyPixels(dest, src, bytes, alpha);
+}
+
+// NDIDestination::copyFlipped with a choice of what happens to the alpha.
+void copyRowsFlipped(uchar *dest, const uchar *src, int width, int height, AlphaMode alpha)
+{
+    const size_t rowBytes = size_t(width) * PixelBytes;
+    // A width divisible by 4 makes the row length a multiple of 16 bytes, so if the first row is
+    // aligned, all are. At 1280 pixels a row has 5120 bytes.
+    const bool streaming = width >= StreamMinWidth && height >= StreamMinHeight && width % 4 == 0;
+    for (int i = 0; i < height; ++i)
+        copyRow(dest + (height - 1 - i) * rowBytes, src + i * rowBytes, rowBytes, alpha, streaming);
+#if defined(__SSE2__)
+    // Makes the streamed pixels visible to other threads before the frame is handed on.
+    if (streaming)
+        _mm_sfence();
+#endif
 }
 
 } // namespace
@@ -135,17 +182,7 @@
 
 void NDIDestination::copyFlipped(uchar *dest, const uchar *src, int width, int height)
 {
-    const size_t rowBytes = size_t(width) * 4;
-    // A width divisible by 4 makes the row length a multiple of 16 bytes, so if the first row is
-    // aligned, all are. At 1280 pixels a row has 5120 bytes.
-    const bool streaming = width >= StreamMinWidth && height >= StreamMinHeight && width % 4 == 0;
-    for (int i = 0; i < height; ++i)
-        copyRow(dest + (height - 1 - i) * rowBytes, src + i * rowBytes, rowBytes, streaming);
-#if defined(__SSE2__)
-    // Makes the streamed pixels visible to other threads before the frame is handed on.
-    if (streaming)
-        _mm_sfence();
-#endif
+    copyRowsFlipped(dest, src, width, height, AlphaMode::Keep);
 }
 
 OutputProjectLink *NDIDestination::link() const
@@ -196,12 +233,15 @@
     }
     QByteArray metadata = metadataRecord(QHostInfo::localHostName(), project->projectCaption(), QString());
     sender->addConnectionMetadata({metadata.size(), 0, metadata.data()});
+    // Read before the lock is taken, so that a slow settings file does not hold up a frame.
+    const bool opaque = QSettings().value(QString::fromLatin1(OpaqueSetting), false).toBool();
     // The connection is kept so that deactivate can cut it; otherwise every reinit would add one
     // more, and a single size change would restart the output several times.
     m_sizeConnection = connect(project, &OutputProjectLink::targetSizeChanged, this, &NDIDestination::reinit);
     // The sender and the flag change together under the lock, so a frame being rendered sees both
     // or neither.
     QMutexLocker lock(context()->renderLock());
+    setProperty(OpaqueProperty, opaque);
     m_sender = std::move(sender);
     m_active = true;
 }
@@ -346,7 +386,8 @@
     }
     // If the previous call sent a frame, it used the other index, so this copy does not write into
     // pixels the sender may still be reading.
-    copyFlipped(m_framePixels[m_current].get(), mapped, m_frameSize.width(), m_frameSize.height());
+    const AlphaMode alpha = property(OpaqueProperty).toBool() ? AlphaMode::Opaque : AlphaMode::Keep;
+    copyRowsFlipped(m_framePixels[m_current].get(), mapped, m_frameSize.width(), m_frameSize.height(), alpha);
     // GL refuses to read pixels into a mapped buffer, and this one is the target of the next call.
     calls.unmap(PixelPackBuffer);
     f->glBindBuffer(PixelPackBuffer, 0);
